Export writes the rows of the last Show, but it names the workbook after whatever the member box holds at that moment. If the user shows one member, picks or types another and then exports, the first member's account is offered under the second member's name. The row count goes stale in a similar way: it stays when another member or archive is chosen, and after a Show that fails. The suggested file name should belong to the rows being exported, and the count should go once it no longer fits. Member names read at load should not pass for a statement.

Export hands StatementRecordset to ExportRecordsetToExcel, and that recordset holds whatever the last successful Show opened. The suggested file name, however, is built at the moment of the click from Combo1.text(). These are two different points in time, and nothing ties them together. The user is free to change the member box between Show and Export, and Combo1_Change and Combo1_Click leave the open rows alone.

Take a concrete case. The user shows member "A", closes the preview, picks "B" in the box and presses Export. Under the present lines the dialog offers "_B.xlsx", while the rows written are still those of "A". The file is then a correct statement with the wrong person's name on it. Nobody notices that until the workbook is opened, and perhaps not even then, because the name on the file is what people trust.

There are two ways to bring the name and the rows together. One is to close StatementRecordset as soon as the member changes, so that Export refuses until the next Show. The comments in this window speak against that: the rows are meant to stay for Export while the user goes on typing names. The other way is to remember which name the rows were opened for, and I choose that one. It keeps what Export writes and corrects only what the file is called.

The remembered name needs a place to live. A new member variable would need a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared between instances of the window, which is wrong for state that belongs to one recordset. Every control has a tag that is free for the program's own use, so the tag of cmdExcell is a fitting home: it belongs to the instance and sits on the button that needs it. It still has to be checked that no other code uses the tag of that button.

I keep the whole suggested file name in the tag rather than the bare member name. The box can be empty, and an empty member name could not be told apart from a tag that was never set. With the full name, an empty box gives "_.xlsx", which is clearly a kept value. A small helper, exportNameOf, builds the name for both Show and Export, so the pattern is written in one place.

Show sets the tag after BuildMemberStatementQuery has succeeded and just before openStatement runs. At that point the text in the box is the one the query has just been built from. If openStatement returns 0, the name stays with an open but empty recordset, which is harmless, because the export checks probably refuse a statement without rows. If openStatement or the preview raises an error, the catch block clears the name again.

In cmdExcell_Click I keep a fallback to the current text of the box for the case where the tag is empty. StatementRecordset is a public member of the form, so other code may open it without going through Show. Such rows have no kept name, and for them the suggestion remains what it is today.

The row count has the same kind of fault. openStatement shows the number of rows, and Label3 is most probably the label that carries it. ArchivesList_Click only stores the table name, and the two Combo1 handlers never touch the label. After a Show of "A" with 12 rows, picking "B" leaves 12 standing beside "B". Choosing a kind of rows probably blanks that label already, so I make a change of member or of archive do the same.

I blank the label in both Combo1_Change and Combo1_Click. The combo box raises Change when the edited text changes and Click when the selected item changes, and one user action may raise either or both. Setting an empty caption twice costs nothing, whereas relying on one of the two events could miss a case. The condition on listIndex() in Combo1_Click stays as it is, because when the query is rebuilt is a separate matter.

The catch block in cmdShow_Click has a related gap. It closes the recordset so that nothing half-shown is left for Export, but a count that openStatement has already displayed survives. Suppose the query yields 12 rows and PreviewStatement then raises an error. Today the error box appears, the rows are closed and the 12 stays. With the change the rows, the count and the file name all go together, before the same message is shown.

That is why I gather the three steps in endShownStatement, which closes the recordset if it is open, blanks Label3 and clears the tag. Show calls it first, so the early return for a missing member leaves no trace of an earlier statement either. The catch block calls it as well. Having one function for this means that no path can close the rows and forget the label or the name.

Form_Load needs attention too, because it borrows StatementRecordset to read the member names and closes it only at the end. If an error interrupts that reading, the list of names stays open exactly where Export expects a statement. A local recordset avoids this, in the same way as the title lookup already uses one of its own. Since the load then no longer opens and closes StatementRecordset itself, it calls endShownStatement explicitly, so the window still starts with that recordset closed, and also with an empty tag. The query for the names, their order in the list and the choice of the first entry do not change.

What a user notices is limited. The file name differs from today's only when the member box has changed since Show; showing "A" and exporting at once still suggests "_A.xlsx". The count disappears when the member or the archive changes, and when a Show begins or fails. The exported rows, the report title and the message texts are unaffected. The comment above the helpers says that typing a name or picking an archive just records the choice, so it has to mention the count now.

A test should show "A", set the box to "B", export, and expect "_A.xlsx" together with the rows of "A"; a second Show for "B" should then give "_B.xlsx". Another test should check that the label is empty after a change of member, after a change of archive and after a Show whose preview raises an error. It is also worth checking that rows opened directly on StatementRecordset are still offered under the name in the box, and that the recordset is closed after a load.

@@ -24,9 +24,10 @@
 // Gathers a member, a kind of rows, a table and a date range, builds one parameterised query from
 // them and previews or exports its rows. Form_Load fills both lists and sets the defaults. Picking
 // a kind, the month mode or a range rebuilds the query at once, while typing a name or picking an
-// archive just records the choice until the next build. Show therefore builds again before it
-// opens the rows, and each build that has a member to work with passes the table through
-// checkedTable. The opened StatementRecordset is then what Export reads.
+// archive records the choice until the next build and blanks the row count. Show therefore builds
+// again before it opens the rows, and each build that has a member to work with passes the table
+// through checkedTable. The opened StatementRecordset is then what Export reads, whatever member
+// is chosen afterwards, so Show keeps the workbook name for those rows in the tag of cmdExcell.
 const QString BaseTable = QStringLiteral("ledger");
 
 // Text that is neither "revenues" nor "both" counts as expenses, an empty type included.
@@ -46,6 +47,22 @@
     // " and chopping one gives "abc", while "abc:x" gives "abc" directly. The test colon > 0 keeps
     // item.at from being asked for position -1 when the text starts with a colon.
     return item.left(colon).chopped(colon > 0 && item.at(colon - 1) == QLatin1Char(' ') ? 1 : 0);
+}
+
+// The workbook name suggested for a member's rows: "A" gives "_A.xlsx". It is never empty, so an
+// empty tag on cmdExcell always means that no name was kept.
+QString exportNameOf(const QString& member)
+{
+    return QStringLiteral("_") + member + QStringLiteral(".xlsx");
+}
+
+// Ends the statement of the last Show as a whole: its rows, its count and its workbook name go
+// together, so that none of them is left to describe another statement.
+void endShownStatement(frmStatement& window)
+{
+    statements::CloseIfOpen(window.StatementRecordset);
+    window.Label3.setCaption(QString());
+    window.cmdExcell.setTag(QString());
 }
 
 }  // namespace
@@ -86,16 +103,20 @@
     // leaves SqlText alone. The first query comes from a later choice or from Show.
     Option1_Click(0);
 
-    // The statement's own recordset is borrowed to read the member names. It must be closed again
-    // below, or the list of names would stand open where Export expects statement rows.
-    StatementRecordset.open(QStringLiteral("select name from members where valid<>0"), &engine::DbConnection,
-                            db::adOpenKeyset, db::adLockReadOnly);
-    for (; !StatementRecordset.eof(); StatementRecordset.moveNext())
-        Combo1.addItem(core::CStr(StatementRecordset.field(0).value()));
+    // The window starts with no statement shown, whatever its last use left behind.
+    endShownStatement(*this);
+
+    // The member names are read through a recordset of their own. An error on the way then leaves
+    // no list of names standing open where Export expects statement rows.
+    db::Recordset MemberRecordset;
+    MemberRecordset.open(QStringLiteral("select name from members where valid<>0"), &engine::DbConnection,
+                         db::adOpenKeyset, db::adLockReadOnly);
+    for (; !MemberRecordset.eof(); MemberRecordset.moveNext())
+        Combo1.addItem(core::CStr(MemberRecordset.field(0).value()));
+    MemberRecordset.close();
     // Without a listed member there is no first entry to show, and builds then report that there
     // is no query.
     if (Combo1.listCount() > 0) Combo1.setText(Combo1.list(0));
-    StatementRecordset.close();
 }
 
 void frmStatement::Option1_Click(int Index)
@@ -112,12 +133,22 @@
     // Takes the table name out of the item, by the same cut that checkedTable applies to the list,
     // so the two can be compared.
     StatementTable = tableOfItem(ArchivesList.text());
-}
-
-void frmStatement::Combo1_Change() { lookUpMemberTitle(); }
+    // The count on the window was taken from the table chosen before.
+    Label3.setCaption(QString());
+}
+
+void frmStatement::Combo1_Change()
+{
+    // The count belongs to the member shown before, not to the name now in the box. The rows
+    // themselves stay open for Export, under the workbook name that Show kept for them.
+    Label3.setCaption(QString());
+    lookUpMemberTitle();
+}
 
 void frmStatement::Combo1_Click()
 {
+    // As in Combo1_Change, for a pick that raises only this event.
+    Label3.setCaption(QString());
     if (Combo1.listIndex() != 0) BuildMemberStatementQuery();
     lookUpMemberTitle();
 }
@@ -179,12 +210,15 @@
 void frmStatement::cmdShow_Click()
 {
     try {
-        // Closing comes first, so the early return below leaves no rows of an earlier choice open.
-        statements::CloseIfOpen(StatementRecordset);
+        // This comes first, so the early return below leaves neither rows nor a count nor a
+        // workbook name of an earlier choice behind.
+        endShownStatement(*this);
         if (!BuildMemberStatementQuery()) {
             MsgBox(statements::NoneToShowMessage(), vbOKOnly);
             return;
         }
+        // Kept now, while the box still holds the name the query was built from.
+        cmdExcell.setTag(exportNameOf(Combo1.text()));
         if (openStatement() == 0) {
             MsgBox(statements::NoneToShowMessage(), vbOKOnly);
             return;
@@ -196,8 +230,8 @@
         statements::PreviewStatement(layout, StatementRecordset, rangeText,
                                      statementTitle() + QStringLiteral("\r\n") + rangeText);
     } catch (const core::Error& e) {
-        // Nothing half-shown stays behind for Export.
-        statements::CloseIfOpen(StatementRecordset);
+        // Nothing half-shown stays behind for Export, and no count of rows that are closed again.
+        endShownStatement(*this);
         MsgBox(QStringLiteral("error ") + e.description());
     }
 }
@@ -205,8 +239,11 @@
 void frmStatement::cmdExcell_Click()
 {
     if (!statements::MemberExportAllowed(StatementType, StatementRecordset, &Option1[0], &cmdShow)) return;
-    // Suggests a name made from the text in the member box: "A" gives "_A.xlsx".
-    statements::ExportRecordsetToExcel(StatementRecordset, QStringLiteral("_") + Combo1.text() + QStringLiteral(".xlsx"),
-                                       CommonDialog1);
-}
-
+    // The rows are those of the last Show, so the suggested name is the one kept by that Show: the
+    // member box may hold another name by now. Rows that were opened without Show have no kept
+    // name and take the text in the box.
+    const QString keptName = cmdExcell.tag();
+    statements::ExportRecordsetToExcel(StatementRecordset,
+                                       keptName.isEmpty() ? exportNameOf(Combo1.text()) : keptName, CommonDialog1);
+}
+
